`tavrin help` and `tavrin help lookup` are what many people type first, because other tools with subcommands accept them. Today `tavrin` answers both with "unknown subcommand 'help'" and status 2, and the second form never reaches lookup's own help. `tavrin help` should print the main help on standard output, and `tavrin help SUBCOMMAND` should print what `tavrin SUBCOMMAND --help` prints, both with status 0 when the output is written and 1 when it is not. A misspelled subcommand, a second one or a stray option after `help` should still be a usage error that names the argument. The help footer should mention this form.

The present code decides early whether the command line names a subcommand. `unknownSubcommand` skips arguments that start with a dash, takes the first remaining word and compares it with the registered subcommands through `check_name`. If none matches, `main` prints the "unknown subcommand" message followed by the main help on stderr and returns `kUsageExitStatus`. The word `help` gets no special treatment, so it is rejected like any typing mistake.

With `tavrin help lookup`, the loop reaches `help` at index 1, finds no subcommand of that name and returns it. The user reads "tavrin: unknown subcommand 'help'; the subcommands are", then the names and the main help, and gets status 2. The word `lookup` is never examined, although it says exactly which help is wanted. In the new code `main` recognises `help` as the first word and hands the arguments to `runHelp`, which finds the `lookup` subcommand, prints its help on stdout and returns 0.

One option is to register `help` as a real CLI11 subcommand. I prefer not to, because it would then appear among the names that `subcommandNames` collects for the error message, and it would need a positional argument and a callback only to print text that CLI11 already produces. It would also go through `app.parse`, while the check for unknown words already runs before parsing. Recognising the word at that earlier point is smaller and leaves the list of subcommands as it is.

Another option is to rewrite `help lookup` into `lookup --help` and let the parser handle it. That gives the right text for the simple case, but errors would then be phrased about arguments the user did not type, and a misspelled name would need its own check anyway. Calling `help()` on the subcommand directly is simpler. I pass `app.get_name()` as the prefix, because CLI11 does the same when it delegates from the main app to a chosen subcommand. Without the prefix, the usage line would start with `lookup` and not with `tavrin lookup`, and the two ways of asking would print different texts.

To share the work, `unknownSubcommand` is best split in two. `firstWord` keeps the rule for finding the first argument that is not an option, and `findSubcommand` returns the matching subcommand or null. `main` needs both, and `runHelp` needs the second for the word after `help`. The message for an unknown name moves into `reportUnknownSubcommand` with its wording unchanged, so `tavrin lookpu` and `tavrin help lookpu` fail with the same text and the same status 2.

`runHelp` looks at the whole command line, not only at what follows `help`. The reason is that `firstWord` skips options, so in `tavrin --bogus help` the first word is still `help`. Printing help with status 0 there would hide an option that was not understood. Today that line ends with status 2, and it keeps that status, but the message now names `--bogus`, which is the real mistake. `tavrin --version help` is likewise still a usage error.

A few redundant spellings are harmless and I accept them. `tavrin help --help`, `tavrin help -h` and `tavrin help help` all print the main help, and `tavrin help lookup --help` prints lookup's help, since each of these only asks for help again. Anything else that starts with a dash is reported as unexpected, and so is a second word once a topic has been found. For `tavrin help lookup index`, assuming both names are registered, the message names `index` and says that help takes at most one subcommand.

Output failure needs the same care as in the existing help path. The handler for `CLI::CallForHelp` prints the text itself and then calls `flushStandardOutput`, so that a full disk gives status 1 instead of a false success. I move those two statements into `printHelp` and use it from both places, which keeps the two routes to help from drifting apart. The handler still passes `app.help()`, which gives the chosen subcommand's help after parsing, so `tavrin lookup --help` behaves as before. The version handler stays separate because it prints a different kind of text.

Since the form is not a registered subcommand, CLI11 will not list it in the main help. The footer is the natural place to mention it, because its last sentence already tells the reader where each subcommand's details are. I extend that sentence and leave its beginning intact. The comment that opens the source also gains a line describing the form, since it summarises the command line.

A test should compare the stdout of `tavrin help` with that of `tavrin --help`, and the stdout of `tavrin help lookup` with that of `tavrin lookup --help`, and expect status 0 with an empty stderr each time. The comparison for lookup is the valuable one, because it catches a missing name prefix. Further cases should expect status 2 and an empty stdout for `help lookpu`, `help lookup index` and `--bogus help`, with the offending argument named on stderr. An ordinary unknown word without `help` should still give the old message.

@@ -2,6 +2,7 @@
 // status 0 when all went well, 1 when some input could not be read or output not written, 2 for a
 // dictionary that cannot be loaded or a command line that cannot be understood; lookup, whose 1
 // means a word not found, gives 3 for output not written (kExitStatusSummary).
+// `tavrin help [SUBCOMMAND]` prints the same help as `tavrin [SUBCOMMAND] --help`.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -21,24 +22,26 @@
     "could not be written, or build-dic could not write the folder or fit every word; 2 the "
     "dictionary could not be loaded or the command line could not be understood. lookup gives 1 "
     "when a word is not found and 3 when the output could not be written. Each subcommand's "
-    "--help gives its details.";
+    "--help gives its details, and so does 'tavrin help' followed by its name.";
 
 // The error, then the usage of the subcommand that was being read (or of tavrin itself).
 std::string usageMessage(const CLI::App* app, const CLI::Error& e) {
   return std::string("tavrin: ") + e.what() + "\n\n" + app->help();
 }
 
-// The first word of the command line that is not an option (tavrin itself takes only flags), when
-// it names no subcommand. CLI11 would answer it with "A subcommand is required", or print the main
-// help for `WORD --help`, without naming it.
-const char* unknownSubcommand(const CLI::App& app, int argc, char** argv) {
+// The first word of the command line that is not an option (tavrin itself takes only flags), or
+// null when there is none.
+const char* firstWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.starts_with('-')) continue;
-    for (const CLI::App* command : app.get_subcommands({})) {
-      if (command->check_name(std::string(arg))) return nullptr;
-    }
-    return argv[i];
+    if (argv[i][0] != '-') return argv[i];
+  }
+  return nullptr;
+}
+
+// The subcommand of that name, or null.
+const CLI::App* findSubcommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(name)) return command;
   }
   return nullptr;
 }
@@ -49,6 +52,40 @@
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   return names;
+}
+
+// CLI11 would answer the word with "A subcommand is required", or print the main help for
+// `WORD --help`, without naming it.
+int reportUnknownSubcommand(const CLI::App& app, const char* word) {
+  std::fprintf(stderr, "tavrin: unknown subcommand '%s'; the subcommands are %s\n\n%s", word,
+               subcommandNames(app).c_str(), app.help().c_str());
+  return kUsageExitStatus;
+}
+
+// Help that does not reach its file is a failure like any other output, with its reason.
+int printHelp(const std::string& help) {
+  std::fputs(help.c_str(), stdout);
+  return tavrin::cli::flushStandardOutput() ? 0 : 1;
+}
+
+// `tavrin help [SUBCOMMAND]`. Asking for help twice (`help --help`) is harmless; any other option,
+// before or after the word, is an error.
+int runHelp(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* topic = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "help" || arg == "--help" || arg == "-h") continue;
+    if (topic != nullptr || arg.starts_with('-')) {
+      std::fprintf(stderr,
+                   "tavrin: unexpected argument '%s'; help takes at most one subcommand\n\n%s",
+                   argv[i], app.help().c_str());
+      return kUsageExitStatus;
+    }
+    topic = findSubcommand(app, argv[i]);
+    if (topic == nullptr) return reportUnknownSubcommand(app, argv[i]);
+  }
+  // The prefix makes the usage line read `tavrin SUBCOMMAND`, as it does for --help.
+  return printHelp(topic == nullptr ? app.help() : topic->help(app.get_name()));
 }
 
 }  // namespace
@@ -70,18 +107,16 @@
   tavrin::cli::addLookupCommand(app, exitStatus);
   tavrin::cli::addIndexCommand(app, exitStatus);
 
-  if (const char* word = unknownSubcommand(app, argc, argv)) {
-    std::fprintf(stderr, "tavrin: unknown subcommand '%s'; the subcommands are %s\n\n%s", word,
-                 subcommandNames(app).c_str(), app.help().c_str());
-    return kUsageExitStatus;
+  if (const char* word = firstWord(argc, argv)) {
+    if (std::string_view(word) == "help") return runHelp(app, argc, argv);
+    if (findSubcommand(app, word) == nullptr) return reportUnknownSubcommand(app, word);
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    // Printed here rather than by app.exit() so that help that does not reach its file is a
-    // failure like any other output, with its reason. help() gives the chosen subcommand's help.
-    std::fputs(app.help().c_str(), stdout);
-    return tavrin::cli::flushStandardOutput() ? 0 : 1;
+    // Printed here rather than by app.exit() so that a failure to write it is noticed. help()
+    // gives the chosen subcommand's help.
+    return printHelp(app.help());
   } catch (const CLI::CallForVersion& e) {
     std::printf("%s\n", e.what());
     return tavrin::cli::flushStandardOutput() ? 0 : 1;
